The tests of the daily and weekly reset scripts follow a player's timer through its first period and stop there. They never reward a daily timer that has come due again, and never see a started weekly timer reach its Monday. They do not check that one player's daily reward leaves another player's timer alone. They also claim UTC replies without moving the device's offset or culture. Please cover later periods, separate players, and device settings away from UTC and US English, and check that refused calls start no timer. A fault there would cost players rewards unnoticed.

The daily test ends with the update of `Chest_2`, whose next reward is expected at 1/17 at 06:00. By then `DailyReset` has been rewarded once and has come due again, but the test stops before rewarding it a second time. The step that players repeat every day, rewarding a timer that already has a history, is therefore not checked.

That matters because a first reward and a later one can take different paths in a script. The first has no stored time to read, while the second has to read the old end, see that it has passed and replace both times. A script that handled only the first case properly would still satisfy the present expectations.

The weekly side has the same hole. Its test runs each case with a fresh guest, so each reset there is the first of that player. That pins down which Monday a new timer ends on, but not that the timer comes due on that Monday, nor that a reset afterwards moves it on by a week.

The third weakness is the claim about UTC. The opening comment promises replies in the invariant UTC form, yet the tests run with the test world's defaults, which are offset 0 and culture "en-US". Under those settings local time equals UTC and the American date form looks just like the invariant one, so a script that used local time or the device's culture would give the same texts.

I want to extend the existing suite rather than restructure it. The existing cases are sound, and each has its own reason for its dates, so I leave their expectations alone. Two small fixture helpers, `AskTimer` and `RewardTimer`, carry the calls that the new cases repeat. Both go through `Read`, so a script error or an unreadable record still fails the test as it does elsewhere.

For the daily timer I continue the existing test, because its clock already stands at 7:00 on the 16th with `DailyReset` due. The timer must still be due after the update of `Chest_2`, which shows that the two names are kept apart. Rewarding it then has to give 1/17 at midnight as the next time and 7:00 AM on the 16th as the last one. If the script wrongly kept counting from the first reward on the 15th, the next time would be 1/16 at midnight, which already lies behind the clock.

I also want a gap of several days. At 8:15 on 1/20 the timer has been due since 1/17, and a reward must lead to 1/21. A script that advanced the stored end by one day would answer 1/18 instead, and the player could collect the missed days one after another. Sessions last 24 hours, so the test signs ann in again after that jump; otherwise the call would be refused for its ticket and would say nothing about the timer.

Separate players need a test of their own, because the timer name `DailyReset` is the same for everyone and only the ticket tells players apart. Ann is rewarded at 14:00 and the guest, who must still look never rewarded, at 16:45. When the ticket goes back to ann, her last reward must still read 2:00:00 PM. Comparing the last time is the useful part here, because both rewards lead to the same next midnight and the end alone could not reveal an overwrite.

For the weekly timer I follow one player, ann, through several weeks in a table of steps. On Sunday the 18th at 23:59 the week has not ended and the reset answers 1/19 as it stands. On Monday the 19th at 00:01 the week has ended and the reset leads to 1/26. The last step falls on Wednesday the 28th, two days after that end, and must lead to Monday 2/2, which covers both a late reset and the change of month.

I choose one minute past midnight for the weekly step instead of midnight itself. The present checks fix which Monday a reset at Monday midnight leads to, but they do not say whether a running weekly timer is already due in that very instant. It probably is, as with the daily timer, but I prefer not to pin down a boundary that I have only inferred. The minutes on either side are enough to catch a timer that ends on the wrong day.

For the device settings I take two moments at which the local date differs from the UTC date, both with culture "fr-FR". With an offset of nine hours, Sunday 1/18 at 23:00 UTC is already Monday morning locally. The daily reward must still lead to 1/19 and the weekly reset to 1/19 as well, whereas local dates would give 1/20 and 1/26. With an offset of minus eight hours, Monday 1/19 at 02:00 UTC is still Sunday locally, and the answers must be 1/20 and 1/26, where local dates would give 1/19 for both. An hour in the middle of the day would prove much less, since the two dates would often agree.

In the same cases the last reward is compared as a whole text, such as "1/18/2026 11:00:00 PM". That covers the culture too, because French conventions would put the day first and use a 24-hour clock. Each case signs in as its own guest, so a timer from the first case cannot influence the second.

The refusals need one further check. The test of malformed arguments compares the error name of each call, but an error name alone does not show that nothing was written before the refusal. After the loop I ask both timers: `DailyReset` must still be due with an empty last reward, and the week must still count as ended. I do not start a timer before the loop, because an update of a timer that is not yet due answers the timer as it stands, and I do not know whether the script checks its argument before that.

Taken together, the suite should now fail if a timer cannot be renewed, if a reward touches another player's timer, if a date comes from local time, or if a refused call leaves a timer behind. The expected values follow from rules that the existing checks and comments already state: ends counted from today's UTC midnight, the next Monday for the week, and a timer kept for each player. The scripts should therefore need no change. The opening comment also has to mention the later periods, the players and the device's settings, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The legacy scripts of the daily and weekly resets: their timers, their replies in the invariant UTC
-// form, the mission reset and the refusals of malformed arguments.
+// The legacy scripts of the daily and weekly resets: their timers over several periods and for several
+// players, their replies in the invariant UTC form whatever the device's settings, the mission reset
+// and the refusals of malformed arguments.
 #include "SandboxTestSupport.h"
 
 #include "engine/DateText.h"
@@ -65,6 +66,14 @@
         EXPECT_TRUE(record) << record.error();
         return record ? record.value() : T{};
     }
+    // Asks a daily timer of the current player, which leaves the timer as it is.
+    TimerResultBody AskTimer(const std::string& name) {
+        return Read<TimerResultBody>(sandbox::kIsRewardable, Body({name, 0, 0, 0, 0}));
+    }
+    // Updates a daily timer of the current player with one extra day, as a daily reward does.
+    TimerResultBody RewardTimer(const std::string& name) {
+        return Read<TimerResultBody>(sandbox::kReward24UpdateTimer, Body({name, 1, 0, 0, 0}));
+    }
     // Also expects that a failed script gives no result beside its error. Without an error it
     // returns "", which then fails the caller's comparison.
     std::string ErrorName(std::string_view name, std::optional<Json> argument) {
@@ -115,6 +124,19 @@
     // From 1/16 at 00:00, one day and six hours lead to 1/17 at 06:00. The update goes through
     // because this timer was never rewarded and so is due.
     EXPECT_EQ(later.nextTimeReward, "1/17/2026 6:00:00 AM");
+    // The chest's update left the daily timer due. Its own update starts a second period, counted
+    // from the midnight of the 16th and not from the first reward.
+    EXPECT_TRUE(AskTimer("DailyReset").reward);
+    const auto second = RewardTimer("DailyReset");
+    EXPECT_EQ(second.nextTimeReward, "1/17/2026 12:00:00 AM");
+    EXPECT_EQ(second.lastTimeReward, "1/16/2026 7:00:00 AM");
+    EXPECT_FALSE(second.reward);
+    // Missed days are not made up for: the next period starts on the day of the update. The session
+    // has run out by then, so ann signs in again.
+    SetNow(2026, 1, 20, 8, 15);
+    ticket = SignIn(sandbox);
+    EXPECT_TRUE(AskTimer("DailyReset").reward);
+    EXPECT_EQ(RewardTimer("DailyReset").nextTimeReward, "1/21/2026 12:00:00 AM");
 }
 
 TEST_F(TimerFunctionsTest, UpdateBeforeTheTimerIsDueAnswersTheTimerAsItStands) {
@@ -138,6 +160,29 @@
               "1/15/2026 10:00:00 AM");
 }
 
+TEST_F(TimerFunctionsTest, TimersBelongToThePlayerWhoseTicketAsks) {
+    const std::string ann = ticket;
+    const std::string guest = GuestSession(sandbox, "phone-guest");
+    SetNow(2026, 1, 15, 14, 0);
+    RewardTimer("DailyReset");
+    Read<TimerBodyResult>(sandbox::kWeeklyReset);
+
+    ticket = guest;
+    const auto fresh = AskTimer("DailyReset");
+    EXPECT_TRUE(fresh.reward);
+    EXPECT_EQ(fresh.lastTimeReward, "");
+    EXPECT_TRUE(Read<TimerBodyResult>(sandbox::kIsWeekEnded).reset);
+    SetNow(2026, 1, 15, 16, 45);
+    EXPECT_EQ(RewardTimer("DailyReset").lastTimeReward, "1/15/2026 4:45:00 PM");
+
+    // Both rewards lead to the same midnight, so only the last time shows whose reward it was.
+    ticket = ann;
+    const auto daily = AskTimer("DailyReset");
+    EXPECT_FALSE(daily.reward);
+    EXPECT_EQ(daily.lastTimeReward, "1/15/2026 2:00:00 PM");
+    EXPECT_FALSE(Read<TimerBodyResult>(sandbox::kIsWeekEnded).reset);
+}
+
 TEST_F(TimerFunctionsTest, WeeklyTimerEndsOnTheNextMondayAtMidnightUtc) {
     struct Case {
         unsigned day; // January 2026: the 12th and the 19th are Mondays
@@ -163,6 +208,60 @@
         EXPECT_EQ(reset.nextReset, c.nextReset);
         EXPECT_FALSE(reset.reset);
         EXPECT_FALSE(Read<TimerBodyResult>(sandbox::kIsWeekEnded).reset);
+    }
+}
+
+TEST_F(TimerFunctionsTest, WeeklyTimerHoldsUntilItsMondayAndThenStartsTheNextWeek) {
+    struct Step {
+        unsigned day;
+        int hour;
+        int minute;
+        bool ended; // before the step's own reset
+        const char* nextReset;
+    };
+    const Step steps[] = {
+        {15, 12, 0, true, "1/19/2026 12:00:00 AM"}, // no timer yet
+        {18, 23, 59, false, "1/19/2026 12:00:00 AM"},
+        {19, 0, 1, true, "1/26/2026 12:00:00 AM"},
+        {25, 23, 59, false, "1/26/2026 12:00:00 AM"},
+        {28, 10, 0, true, "2/2/2026 12:00:00 AM"}, // two days late, on a Wednesday
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.day) + " " + std::to_string(step.hour) + ":" +
+                     std::to_string(step.minute));
+        SetNow(2026, 1, step.day, step.hour, step.minute);
+        // The same player throughout, with a new session since the steps lie days apart.
+        ticket = SignIn(sandbox);
+        EXPECT_EQ(Read<TimerBodyResult>(sandbox::kIsWeekEnded).reset, step.ended);
+        EXPECT_EQ(Read<TimerBodyResult>(sandbox::kWeeklyReset).nextReset, step.nextReset);
+        EXPECT_FALSE(Read<TimerBodyResult>(sandbox::kIsWeekEnded).reset);
+    }
+}
+
+TEST_F(TimerFunctionsTest, DeviceOffsetAndCultureLeaveTheTimersInUtc) {
+    struct Case {
+        int offsetHours;
+        unsigned day;
+        int hour;
+        const char* lastReward;
+        const char* nextReward;
+        const char* nextReset;
+    };
+    // The local date differs from the UTC date in both cases, across the start of a week.
+    const Case cases[] = {
+        {9, 18, 23, "1/18/2026 11:00:00 PM", "1/19/2026 12:00:00 AM", "1/19/2026 12:00:00 AM"},
+        {-8, 19, 2, "1/19/2026 2:00:00 AM", "1/20/2026 12:00:00 AM", "1/26/2026 12:00:00 AM"},
+    };
+    world.engine().clock().system().SetCulture("fr-FR");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offsetHours));
+        world.engine().clock().system().SetLocalOffset(hours{c.offsetHours});
+        SetNow(2026, 1, c.day, c.hour, 0);
+        ticket = GuestSession(sandbox, "phone-offset-" + std::to_string(c.day));
+        const auto daily = RewardTimer("DailyReset");
+        EXPECT_EQ(daily.lastTimeReward, c.lastReward);
+        EXPECT_EQ(daily.nextTimeReward, c.nextReward);
+        EXPECT_EQ(Read<TimerBodyResult>(sandbox::kWeeklyReset).nextReset, c.nextReset);
     }
 }
 
@@ -231,6 +330,11 @@
         SCOPED_TRACE(std::string(c.script) + " " + (c.argument ? engine::DumpJson(*c.argument) : "none"));
         EXPECT_EQ(ErrorName(c.script, c.argument), "InvalidArgument");
     }
+    // No refused call started a timer: both answer as for a player who never had one.
+    const auto daily = AskTimer("DailyReset");
+    EXPECT_TRUE(daily.reward);
+    EXPECT_EQ(daily.lastTimeReward, "");
+    EXPECT_TRUE(Read<TimerBodyResult>(sandbox::kIsWeekEnded).reset);
     // The same script refused "all" above; without an argument it runs, so it was the argument
     // that was refused.
     EXPECT_EQ(*Run(sandbox::kResetTownQuests).FunctionResult, Json(true));
